On the new group screen, any difference in what the friend list shows throws away all the rows and builds them again, even when one friend gets a new photo or two friends swap places. Someone moving through the list by keyboard, or in the middle of pressing a row, loses their place because of a friend they are not touching. Friends who look the same should keep their existing row, moved if the order changed. If the focused friend's own row must be replaced, the replacement should take the focus. Tab should keep following the order on screen.

The starting point is the branch `if (looks != m_listed)` in `changed()`. `looks` holds one string per friend, made from the address, name and photo, and the comparison covers the whole list including its order. When it finds any difference, the present code goes through every entry of `m_rows`, removes the row from the layout, hides it and schedules its deletion. It then builds a new `PersonRow` and a new `ChosenMark` for every friend.

So the comparison is all or nothing, although the data behind it is per friend. Take friends A, B and C, where only A gets a new photo. The first string in `looks` differs from the first in `m_listed`, the other two are equal, and still all three rows are discarded and three are built. If A and B merely swap places, every string is one the screen already has a row for, and all the rows are replaced anyway.

This matters because a row is more than its picture. Qt takes keyboard focus away from a widget that is hidden, so a user who has tabbed to C is moved elsewhere when A's photo arrives. A pointer press lives in the widget that received it. `PersonRow` is probably built on the kit's pressable, so a press begun on C before the rebuild would never finish as a tick.

The ticks themselves are safe today. They live in `m_chosen`, and the `restate()` at the end of `changed()` puts them back onto whatever rows exist. What gets lost is the state that belongs to the widgets, and the remedy is to keep the widgets whenever nothing about them has changed.

I considered only saving the focused address before the rebuild and focusing the matching new row afterwards. That is shorter, but it does nothing for a press in progress and still builds every row for one changed photo. Changing a row's content in place would be another route, but it needs a setter for the person on `PersonRow`, and I do not know that it has one. Keeping equal rows and replacing different ones needs nothing new from that class.

Matching needs two values. The address says which friend a row belongs to, and the look says whether the row is still right. I match on the address of the state, because that is what the press handler captures and passes to `toggle()`. The person inside the state has an address of its own, which need not be written the same way. `newGroupTake()` finds the entry for an address and removes it from the list, so a row cannot be handed out twice even if an address ever appeared twice.

The old information is already at hand. `m_rows`, `m_marks` and `m_rowAddresses` run in parallel, and `m_listed` is the list of looks those rows were built from, in the same order. I gather the four into a list of `NewGroupRow` before the three lists are cleared and before `m_listed` is overwritten, which keeps the whole change inside this file. Searching from the front costs little, because with an unchanged order the wanted entry is always the first one left.

For each friend the loop then has two cases. If there was a row and its look equals `looks.at(at)`, the row and its mark are used again. Otherwise a new pair is built exactly as now, with the same arguments and the same guarded handler. With A's new photo, A gets a new row while B and C keep theirs. `friendRows()` then answers one new pointer and two old ones, where today it answers three new ones.

Positions in the layout follow from a simple rule: when the loop reaches index `at`, the places before it are already final. A row that does not sit at `at` is taken out and inserted there. For A, B becoming B, A, the row of B is found at index 1 and moved to index 0, which leaves A at index 1, where it belongs, so A is not touched. Moving a widget within the same layout keeps its parent and does not hide it, so focus and a running press survive the move.

Replacing the focused friend's own row needs extra care. If A has the focus when its photo changes, discarding the old row first would send the focus to some neighbour. The new row is therefore placed first, shown and given the focus, and only then is the old one discarded. The explicit `show()` is there because a layout shows an inserted widget only later through the event loop, and a widget that is not yet visible cannot take the focus. A friend who leaves the list has no successor row, so there Qt chooses where the focus goes, as it does now.

Keeping rows brings one new problem, which is the Tab order. Qt orders widgets by when they joined the window, and a full rebuild happens to make that equal to the order on screen. Once rows are kept, a new friend inserted between two old rows would be reached last by Tab, and swapped rows would be visited in their former order. Chaining each row after the previous one with `QWidget::setTabOrder` restores the match. Both rows are in the layout by then, so they share a window, which that call requires.

What remains in `shown` after the loop belongs to people who are no longer friends, and those rows are discarded at the end. The discarding keeps its present form of removing, hiding and `deleteLater()`, and the reason for the delayed deletion still holds. I turn it into a local lambda because there are now two places that need it. Until the loop ends, such rows sit behind the finished ones in the layout, so they do not disturb the indices.

The `restate()` call stays necessary. New rows start unticked, and a kept row may carry a tick for an address that has just been dropped from `m_chosen`, for example. Since `restate()` goes by index over the parallel lists, I append the row, mark and address for each friend in one go, whether the row is old or new. The comments that speak of rebuilding all the rows have to change too, both at the head of the file and above `newGroupLook()`.

A test should hold the pointers from `friendRows()`, change one friend's name and check that only that friend's pointer differs. It should then reverse the order and check that the same pointers come back reversed, and that a ticked friend stays in `chosen()`. With the window active, it should also focus a row, change another friend and find the focus unmoved, then change the focused friend and find the focus on the new row. A last case inserts a friend in the middle and follows Tab down the list, which would catch a forgotten `setTabOrder`.

@@ -2,7 +2,9 @@
  * Lets the user tick friends and turns the ticked ones into a group. The chosen addresses and the
  * busy flag are the shared state, and restate() carries both onto the marks, row labels, help text
  * and button, so whatever changes them calls it afterwards. changed() follows the friends service,
- * drops choices that no longer hold and rebuilds the rows when what they show differs. make()
+ * drops choices that no longer hold and brings the rows in line with the friends: a row that still
+ * shows the right thing is kept, and moved if need be, so that it holds on to its focus and to a
+ * press in progress; only the others are built anew. make()
  * starts the newGroupCreate() coroutine, whose outcome comes back through created(): the
  * conversation opens, or a toast says why not. Callbacks that can outlive the screen hold a
  * QPointer to it.
@@ -198,13 +200,35 @@
     return state.person().value_or(Person(state.address()));
 }
 
-// What the rows show of a friend: when it changes the rows are built again.
+// What a row shows of a friend: when it changes that friend's row is built again, and the rows of
+// the others stay.
 QString newGroupLook(const Person& person)
 {
     // The separator keeps neighbouring fields apart: without it "ab" with "c" and "a" with "bc"
     // would look the same. A missing name or photo counts as an empty one.
     return person.address() + QLatin1Char('\x1f') + person.name().value_or(QString()) + QLatin1Char('\x1f') +
            person.photo().value_or(QString());
+}
+
+// A row on show, with the friend it was built for and what it shows of them.
+struct NewGroupRow {
+    QString address;
+    QString look;
+    PersonRow* row;
+    ChosenMark* mark;
+};
+
+// Takes the row of the friend at `address` out of `rows`, so that no row is handed out twice; none
+// when the friend has no row yet.
+std::optional<NewGroupRow> newGroupTake(QList<NewGroupRow>& rows, const QString& address)
+{
+    // While the friends keep their order, the wanted row is the first one left.
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&address](const NewGroupRow& shown) { return shown.address == address; });
+    if (found == rows.end()) return std::nullopt;
+    const NewGroupRow taken = *found;
+    rows.erase(found);
+    return taken;
 }
 
 }  // namespace new_group_parts
@@ -306,16 +330,21 @@
     m_chosen.erase(std::remove_if(m_chosen.begin(), m_chosen.end(),
                                   [&addresses](const QString& address) { return !addresses.contains(address); }),
                    m_chosen.end());
-    // The comparison includes order, so friends who only swap places also cause a rebuild. A
-    // change that alters nothing on show keeps the existing widgets.
+    // The comparison includes order, so friends who only swap places get here too and have their
+    // rows moved. A change that alters nothing on show leaves the list alone.
     if (looks != m_listed) {
-        for (PersonRow* row : std::as_const(m_rows)) {
+        const auto discard = [this](PersonRow* row) {
             m_list->removeWidget(row);
             row->hide();
             // The row disappears at once but is destroyed only when the event loop gets to it, so
             // a row whose own press led here is not deleted while still handling it.
             row->deleteLater();
-        }
+        };
+        // The rows as they are now. m_listed still holds the looks they were built from, in the
+        // same order, so one index fits all four lists.
+        QList<NewGroupRow> shown;
+        for (int i = 0; i < m_rows.size(); ++i)
+            shown << NewGroupRow{m_rowAddresses.at(i), m_listed.at(i), m_rows.at(i), m_marks.at(i)};
         // The three lists run in parallel: one index means the same friend in each, and restate()
         // depends on that, so they are cleared and filled together.
         m_rows.clear();
@@ -325,21 +354,47 @@
         for (const E2eState& state : friends) {
             const Person person = newGroupPerson(state);
             const QString address = state.address();
-            // Rows start out unticked even for friends already chosen; the restate() at the end of
-            // this method puts their ticks back.
-            auto* mark = new ChosenMark(false);
-            const QPointer<NewGroupScreen> self(this);
-            auto* row = new PersonRow({person, person.label(),
-                                       person.name() && !person.name()->isEmpty() ? std::optional(person.address())
-                                                                                   : std::nullopt,
-                                       mark, newGroupRowLabel(person, false), [self, address]() {
-                                           if (self) self->toggle(address);
-                                       }});
-            m_list->insertWidget(at++, row);
+            const std::optional<NewGroupRow> old = newGroupTake(shown, address);
+            PersonRow* row = nullptr;
+            ChosenMark* mark = nullptr;
+            if (old && old->look == looks.at(at)) {
+                row = old->row;
+                mark = old->mark;
+            } else {
+                // New rows start out unticked even for friends already chosen; the restate() at the
+                // end of this method puts their ticks back.
+                mark = new ChosenMark(false);
+                const QPointer<NewGroupScreen> self(this);
+                row = new PersonRow({person, person.label(),
+                                     person.name() && !person.name()->isEmpty() ? std::optional(person.address())
+                                                                                 : std::nullopt,
+                                     mark, newGroupRowLabel(person, false), [self, address]() {
+                                         if (self) self->toggle(address);
+                                     }});
+            }
+            // The places before `at` are final, so a row found elsewhere comes from further down.
+            if (m_list->indexOf(row) != at) {
+                m_list->removeWidget(row);
+                m_list->insertWidget(at, row);
+            }
+            ++at;
+            // Tab would otherwise follow the order in which the rows were built.
+            if (!m_rows.isEmpty()) QWidget::setTabOrder(m_rows.last(), row);
+            if (old && old->row != row) {
+                // The focus passes to the friend's new row before the old one is hidden. The layout
+                // would show the new row only later, and a hidden widget cannot take the focus.
+                if (old->row->hasFocus()) {
+                    row->show();
+                    row->setFocus(Qt::OtherFocusReason);
+                }
+                discard(old->row);
+            }
             m_rows.append(row);
             m_marks.append(mark);
             m_rowAddresses.append(address);
         }
+        // The rows nobody took belong to people who are no longer friends.
+        for (const NewGroupRow& left : std::as_const(shown)) discard(left.row);
         m_listed = looks;
     }
     // Needed even when the rows were kept, because the chosen set may just have shrunk.
